The live-session delivery tests always run with the global delivery switch on and the thread listening, and they write the agent's tasks after listening starts. Two promises to the user therefore go unchecked in a real terminal. First, with either the switch or the thread's listening turned off, a pending task is not typed, and it is typed once when both are on again. Second, tasks already in the register when a thread first starts listening stay untyped, while a later one is delivered. Please cover both, because unwanted typing into a live session is hard to undo.

The setup for the live tests, start_listening_session, has one outcome: the global switch is on, the thread listens, and the register is whatever the test left there. It compares the answer of delivery_listen with a literal that has listening true, consecutive 0 and halted false. Nothing in that setup takes either flag back to off, so the tests built on it start from the state in which delivery is allowed. The case for a thread being deleted shows one reason to hold back, but the two controls the user actually touches deserve the same treatment in a live session.

The rules I want to pin are stated by the delivery state's own interface. next_for gives a task only while the switch is on, the thread listens and has not halted. set_listening starts a new entry at the greatest id already in the register, and an existing entry keeps its watermark. Together these mean that turning things off holds a task back without losing it, and that starting to listen does not release a backlog.

For the first rule I use one session and one task. The switch goes off before the task is written, then deliver_pending runs and session_delivered must still count 0. Next the thread stops listening while the switch is still off, and only then does the switch come back on. That order matters: at no moment are both on with the task pending, so a command that offers a delivery of its own cannot blur the result. A second deliver_pending must again leave the count at 0.

The same test then makes the thread listen again and expects exactly one event and one copy of the prompt in the terminal. Without that last step, a session that could not receive anything would pass as well. I check this final delivery_listen answer only for its ok prefix, because delivery is allowed from that point and I do not want to depend on whether the command triggers one itself. If it does, the typing lock makes my own call wait and then find nothing left, so the count is still 1.

For the second rule the register has to hold tasks before start_listening_session runs, followed by one that can be told apart from them. Today agent_tasks always counts from 1, so agent_tasks(2) followed by agent_tasks(1) writes "tarea 1", "tarea 2" and "tarea 1" again, and the event's text could not say which of the two equal tasks went out. With an optional first number, agent_tasks(1, 3) writes "tarea 3" alone. Existing calls keep their meaning: agent_tasks(7) still writes "tarea 1" to "tarea 7", since the loop runs from 1 while i is below 8.

The new cases also need the full delivery answer with other flag values. That literal is already spelled out twice, once in the setup and once in the halt test, and three more copies would differ only in true and false. I prefer a small fixture function that builds the text from the four values. For true, true, 5 and true it gives enabled true, listening true, consecutive 5 and halted true around the same thread id, which is the exact text the halt test compares with now. Both existing comparisons stay full equality checks, so they lose no strictness.

I considered asking next_for directly, without a session, which would be faster. It would only show what the state answers, though, and not that deliver_pending respects that answer before it types. I also leave the watcher out of both tests: its debounce would force a sleep before each check for zero events, whereas deliver_pending blocks its caller, so the count can be read as soon as it returns.

The terminal's output arrives later than the events, so each test waits for the prompt it expects before counting text. In the backlog test, the wait is for "tarea 3", after which the prompts for "tarea 1" and "tarea 2" must each appear 0 times. I search for the whole typed prompt and not the bare task text, so the check concerns delivery alone. The first event's payload must also carry the prompt for "tarea 3", which ties the single event to the right task.

@@ -26,6 +26,12 @@
 // deliver_pending do not start the watcher, so their calls are the triggers being measured.
 class Delivery : public SessionCommands {
  protected:
+  // What the delivery commands answer while thread_id is the only thread with a delivery entry.
+  std::string delivery_answer(bool enabled, bool listening, int consecutive, bool halted) const {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"(ok {"enabled":)" + flag(enabled) + R"(,"threads":[{"threadId":")" + thread_id + R"(","listening":)" +
+           flag(listening) + R"(,"consecutive":)" + std::to_string(consecutive) + R"(,"halted":)" + flag(halted) + "}]}";
+  }
   void start_listening_session() {
     // MQ_AGENT_LOG gives the agent a file for what it receives, which log_chunks reads back with a
     // time for each chunk.
@@ -36,8 +42,7 @@
     // halted.
     ASSERT_EQ(call("delivery_enable", R"({"enabled":true})"), R"(ok {"enabled":true,"threads":[]})");
     ASSERT_EQ(call("delivery_listen", R"({"threadId":")" + thread_id + R"(","listening":true})"),
-              R"(ok {"enabled":true,"threads":[{"threadId":")" + thread_id +
-                  R"(","listening":true,"consecutive":0,"halted":false}]})");
+              delivery_answer(true, true, 0, false));
     ASSERT_TRUE(call("session_start", R"({"threadId":")" + thread_id + R"("})").starts_with("ok"));
     // Nothing is typed until the agent prints READY. A failed ASSERT in this helper ends the
     // helper and marks the test failed, but does not return from the calling test.
@@ -45,10 +50,10 @@
   }
   // Writes straight to the register as the agent. Going through thread_task_add would mark the
   // tasks as the user's own, and those are not delivered. agent_tasks(2) adds "tarea 1" and "tarea
-  // 2".
-  void agent_tasks(int count) {
+  // 2"; agent_tasks(1, 3) adds "tarea 3" alone.
+  void agent_tasks(int count, int first = 1) {
     const auto path = tasks::path_for(thread_id);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const std::string text = "tarea " + std::to_string(i);
       ASSERT_TRUE(tasks::write_add(*path, {.text = text, .by = tasks::Author::agent}).has_value());
     }
@@ -93,8 +98,7 @@
   start_listening_session();
   agent_tasks(7);
   ASSERT_TRUE(wait_for([&] { return events_named("session_delivered") == 5; }, 8s));
-  EXPECT_EQ(call("delivery_state_load"), R"(ok {"enabled":true,"threads":[{"threadId":")" + thread_id +
-                                             R"(","listening":true,"consecutive":5,"halted":true}]})");
+  EXPECT_EQ(call("delivery_state_load"), delivery_answer(true, true, 5, true));
   // Gives the running watcher time to make a sixth delivery if the halt did not hold; checking at
   // once would prove nothing.
   std::this_thread::sleep_for(700ms);
@@ -134,6 +138,42 @@
   registry.release_delete(thread_id);
   EXPECT_EQ(events_named("session_delivered"), 0u);
   EXPECT_EQ(output_of("session_output").find("Implementa"), std::string::npos);
+}
+
+// The switch and the thread's own flag each hold a pending task back, and neither loses it.
+TEST_F(Delivery, NothingWhileTheSwitchOrTheThreadIsOff) {
+  start_listening_session();
+  const std::string t = R"("threadId":")" + thread_id + "\"";
+  ASSERT_EQ(call("delivery_enable", R"({"enabled":false})"), delivery_answer(false, true, 0, false));
+  agent_tasks(1);
+  tasks::delivery::deliver_pending(m_app.app(), thread_id);
+  EXPECT_EQ(events_named("session_delivered"), 0u);
+  // The thread stops listening before the switch comes back, so the two are never on together here.
+  ASSERT_EQ(call("delivery_listen", "{" + t + R"(,"listening":false})"), delivery_answer(false, false, 0, false));
+  ASSERT_EQ(call("delivery_enable", R"({"enabled":true})"), delivery_answer(true, false, 0, false));
+  tasks::delivery::deliver_pending(m_app.app(), thread_id);
+  EXPECT_EQ(events_named("session_delivered"), 0u);
+  // With both on again the same task goes out, which also shows that the session could take it.
+  ASSERT_TRUE(call("delivery_listen", "{" + t + R"(,"listening":true})").starts_with("ok"));
+  tasks::delivery::deliver_pending(m_app.app(), thread_id);
+  EXPECT_EQ(events_named("session_delivered"), 1u);
+  ASSERT_TRUE(wait_output(typed("tarea 1")));
+  EXPECT_EQ(count_of(output_of("session_output"), typed("tarea 1")), 1u);
+}
+
+// Listening starts at the end of the register: the tasks already there are not a backlog to type.
+TEST_F(Delivery, TasksFromBeforeListeningAreNotTyped) {
+  agent_tasks(2);
+  start_listening_session();
+  tasks::delivery::deliver_pending(m_app.app(), thread_id);
+  EXPECT_EQ(events_named("session_delivered"), 0u);
+  agent_tasks(1, 3);
+  tasks::delivery::deliver_pending(m_app.app(), thread_id);
+  EXPECT_EQ(events_named("session_delivered"), 1u);
+  EXPECT_NE(payload_of("session_delivered").find(typed("tarea 3")), std::string::npos);
+  ASSERT_TRUE(wait_output(typed("tarea 3")));
+  EXPECT_EQ(count_of(output_of("session_output"), typed("tarea 1")), 0u);
+  EXPECT_EQ(count_of(output_of("session_output"), typed("tarea 2")), 0u);
 }
 
 TEST_F(Delivery, ATaskWhoseRecordCannotBeSavedIsNotReportedDelivered) {
